Karaoke lines too long for the frame lose words: a long upper line runs off the right side, and a long lower line starts left of the picture. Condense such a row sideways so its whole text is readable and the wipe still matches the letters. Rows that fit must look as before.

paintKaraokeRows draws both unsung labels and then both sung labels at the places the schedule gives them, and it never compares those places with layout.frameSize. The upper row starts at a fixed left edge, so a long line passes the right side of the frame. The lower row is right-aligned at frame width minus label width minus 20, so a label wider than that gets a negative left and loses its first words.

I want to correct this while painting, with one horizontal transform per row. Changing the label geometry would disturb the schedule, because unit widths and wipe steps are measured in those same pixels. A smaller font would also need every width measured again. If both labels of a row go through the same transform, the wipe edge stays on the same letter. Only the horizontal scale changes, so the line keeps its height, and the squeezed letters stay between the edges they had before. The order of drawing, both unsung labels before both sung ones, has to remain.

The label text ends with five blanks, so the label width alone is a poor test: a line whose blanks cross the edge is still fully readable. I therefore measure the text without its trailing blanks in displayFont, limited to the label's width. On a 1920-pixel frame, an upper row at left 180 with 2000 pixels of letters ends at 2180 today, and the last 260 pixels are lost. With the transform it ends at 1900, at a scale of 0.86. A lower row whose letters run from -180 to 1600 will run from 20 to 1600.

An edge that is not crossed stays where it is, and a row that crosses neither gets the identity, so its drawing does not change. If the frame leaves no room, or the layout has no frame size, the row is also left alone. A test should pin down both overflow directions, a half-sung long line, and identical pixels for a short line. The caller's own painter transform must still apply, so the row's transform is combined with it.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +21,29 @@
 QRect outlinedPlace(const KaraokeLabel &label, int outline)
 {
     return label.geometry.adjusted(-outline, -outline, 0, outline);
+}
+
+// The room left at a frame edge that a squeezed row would have run over.
+constexpr int kFrameMargin = 20;
+
+// Condenses a row sideways when its letters run over an edge of the frame; the
+// identity for a row that fits. Both labels of the row are drawn through it, so
+// the wipe stays on its letters. The blanks after the text may leave the frame.
+QTransform squeezeIntoFrame(const KaraokeRow &row, const KaraokeLayout &layout)
+{
+    QString letters = row.unsung.text;
+    while (letters.endsWith(QLatin1Char(' ')))
+        letters.chop(1);
+    const int left = row.unsung.geometry.left();
+    const int right = left + qMin(row.unsung.geometry.width(),
+                                  QFontMetrics(layout.displayFont).horizontalAdvance(letters));
+    const int frameWidth = layout.frameSize.width();
+    const int fitLeft = left < 0 ? kFrameMargin : left;
+    const int fitRight = right > frameWidth ? frameWidth - kFrameMargin : right;
+    if (fitRight <= fitLeft || (fitLeft == left && fitRight == right))
+        return QTransform();
+    const qreal scale = qreal(fitRight - fitLeft) / (right - left);
+    return QTransform::fromTranslate(-left, 0) * QTransform::fromScale(scale, 1) * QTransform::fromTranslate(fitLeft, 0);
 }
 
 // How a label is drawn: plain, outlined, or (the sung label over an outlined
@@ -56,12 +80,17 @@
     const KaraokeLayout &layout = schedule.layout();
     painter.save();
     painter.setFont(layout.displayFont);
-    for (const KaraokeRow *row : {&schedule.upper(), &schedule.lower()})
+    const QTransform frame = painter.worldTransform();
+    for (const KaraokeRow *row : {&schedule.upper(), &schedule.lower()}) {
+        painter.setWorldTransform(squeezeIntoFrame(*row, layout) * frame);
         paintLabel(painter, row->unsung, layout.unsungColour, outlined ? LabelOutline::Outline : LabelOutline::None);
-    for (const KaraokeRow *row : {&schedule.upper(), &schedule.lower()})
+    }
+    for (const KaraokeRow *row : {&schedule.upper(), &schedule.lower()}) {
+        painter.setWorldTransform(squeezeIntoFrame(*row, layout) * frame);
         paintLabel(painter, row->sung, layout.sungColour,
                    outlined ? (row->unsung.visible ? LabelOutline::LettersOnly : LabelOutline::Outline)
                             : LabelOutline::None);
+    }
     painter.restore();
 }
 
